Rows in the history code are mapped purely by position. The read functions carry bare column numbers, and the bind functions rely on their argument order matching the header's column lists. Nothing compares either with those lists, so adding, dropping or reordering a column can compile cleanly and then put values in the wrong fields or the wrong columns of saved history. We want a mismatch between a column list and this code to stop the build, and the read functions to say which column each field comes from. What is stored and what is read back must stay exactly as today.

The read functions address columns by literal index. `read_entry` takes `r.status_code` from column 10 and `r.error_message` from column 11, `read_total` uses 0 to 5, and `read_notification` uses 0 to 6. These numbers are correct only while they agree with `kEntryColumns`, `kTotalColumns` and `kNotificationColumns` in the header. The opening comment says that those lists fix the order, but the compiler has no way of knowing that the two belong together.

The bind side has the same dependency in another form. `write_entry`, `bind_total` and `bind_notification` pass their values in sequence, so the first value goes to `?1`, the second to `?2`, and so on. Whether the fifth value really belongs to the fifth column is a matter of counting. `Statement` accepts any number of values of the supported types, so neither a missing value nor two swapped text values produces a compile error.

A concrete case shows the damage. Suppose a new integer column goes in right after `tokens_out`, the list and the bound values are updated, but `read_entry` is overlooked. For a row with status 200 and 0 in the new column, the present code reads column 10 and sets `r.status_code` to 0. It then reads column 11 as `r.error_message`, which becomes the text "200", because SQLite converts an integer when text is asked for. Every later field is shifted by one as well, and nothing reports a failure.

Reordering is worse, because it can hide. If `error_message` and `usage_note` trade places in `kEntryColumns` and nothing else changes, `write_entry` puts the error text into the `usage_note` column, and `read_entry` takes it back from that same position. A record that is written and read again looks perfect, while the file holds the two texts under each other's names. Rows saved before the swap come back with the two fields exchanged.

For reading, I want each field to name its column and the position to come from the header's list. A small `consteval` function, `column_in`, walks the comma-separated list and returns the index of the matching name. Three one-line wrappers, `entry_column`, `total_column` and `notification_column`, fix the list so that the call sites stay short. With today's lists, `entry_column("status_code")` is 10 and `entry_column("error_message")` is 11, which are exactly the literals in use now. In the example with the extra column they become 11 and 12 without anyone touching `read_entry`.

I make the lookup `consteval` rather than merely `constexpr` for two reasons. A `constexpr` function could still be evaluated at run time for every field of every row, which is wasted work when the history is loaded. More importantly, a misspelt or dropped name must be a compile error. In a `consteval` function, reaching the `throw` makes the call a non-constant expression, and the compiler rejects it. No exception can ever leave this code at run time, which matters because the history code reports failures as values.

The comparison has to be on whole names, not on a substring search. The text `day` or `id` could easily occur inside another name; `id`, for instance, is also the tail of `tool_id`. `column_in` therefore cuts the list at each comma and space and compares the complete piece. The last column has no separator after it, so `find` returns `npos`. `substr(0, npos)` then yields the whole remainder, and `sent_model` is found at 14. Only after that comparison fails does the missing-name branch apply.

Reading by name alone would not be enough, and for the swap it would even change the symptom. The bind functions would still write by position while the readers followed the names, so new records would come back with the error text and the usage note exchanged. The bind side has to be tied to the list too. Each bind function therefore gets a `static_assert` that its list equals the order in which its values are passed. With the two names swapped, the build stops inside `write_entry`, beside the arguments that have to move.

I considered wrapping every bound value together with its column name, so that the compiler could check each pair. That needs a tagged value type and a variadic helper between these functions and `Statement`, which is a lot of template code for three calls. The assertion repeats the list once per table, but that repetition is its purpose: it records what the arguments were written against. Its limit is that someone can update the assertion and still forget the argument, so the comment beside it in `write_entry` tells the reader to change the values first.

Nothing should differ at run time. The values bound, their order and their conversions stay as they are, and the readers use the same indices as now, with the same narrowing of the counts and the same fallback for kinds. No signature changes either, so `history_reader.cpp` and `history_writer.cpp` go on calling `read_entry`, `write_entry`, `bind_total` and `bind_notification` as they do today. One assumption remains as it was: a statement handed to a read function must select the columns of the header's list in that order. The queries probably build their text from those constants, but that is worth checking.

Two comments need attention. The opening one says that the mapping is purely by position and explains the offset between `?4` and column 3, which no longer describes the reading half. The remark in `read_entry` that column 2 is skipped should name `day` instead, since the numbers are gone from that function.

The compiler now does most of the checking, so the tests only have to hold the behaviour still. A round trip with a different value in every field of an entry, a total and a notification pins the mapping down, including an empty optional that must come back empty. For entries, I would also select a few columns by name with plain SQL, such as `status_code` and `tokens_out`, because a round trip alone cannot notice two columns that are exchanged on both sides.

@@ -1,7 +1,8 @@
 /*
- * Turns records into bound SQL parameters and rows back into records, purely by position. The
- * column lists in the header fix that order; parameters count from 1 but columns from 0, so `?4`
- * is read back as column 3. Entries are inserted here in one call, while totals and notifications
+ * Turns records into bound SQL parameters and rows back into records. The column lists in the
+ * header fix the order. Values are bound by position, and each bind function asserts the list it
+ * was written for; columns are read by name, and the position is looked up in the list while
+ * compiling. Entries are inserted here in one call, while totals and notifications
  * are only bound and the caller runs the statement. Reading needs a statement whose last step gave
  * a row.
  */
@@ -13,6 +14,22 @@
 
 namespace vorn::daemon::history {
 namespace {
+
+// The position of the named column in one of the header's lists, counted from 0 as columns are
+// read. Names are compared whole: "id" must not match the end of "tool_id".
+consteval int column_in(std::string_view columns, std::string_view name) {
+  for (int index = 0;; ++index) {
+    const auto comma = columns.find(", ");
+    if (columns.substr(0, comma) == name) return index;
+    // Reached only for a name the list lacks, and then a compile error, never an exception.
+    if (comma == std::string_view::npos) throw "no such column";
+    columns.remove_prefix(comma + 2);
+  }
+}
+
+consteval int entry_column(std::string_view name) { return column_in(kEntryColumns, name); }
+consteval int total_column(std::string_view name) { return column_in(kTotalColumns, name); }
+consteval int notification_column(std::string_view name) { return column_in(kNotificationColumns, name); }
 
 core::LocalDay day_at(std::int64_t number) { return core::LocalDay{std::chrono::days{number}}; }
 
@@ -45,6 +62,10 @@
 std::int64_t day_number(core::LocalDay day) { return day.time_since_epoch().count(); }
 
 SqlStatus write_entry(Statement& insert, const StoredEntry& entry) {
+  // The order of the values below: when the list changes, change them first, then this.
+  static_assert(kEntryColumns ==
+                "id, ts_ns, day, tool_id, model_used, tier_used, cost_usd, latency_ms, tokens_in, tokens_out, "
+                "status_code, error_message, usage_note, requested_model, sent_model");
   const ActivityRecord& r = *entry.record;
   return insert.run_with(r.id, static_cast<std::int64_t>(r.ts.time_since_epoch().count()), day_number(entry.day),
                      r.tool_id, r.model_used, r.tier_used, r.cost_usd, r.latency_ms, r.tokens_in, r.tokens_out,
@@ -53,36 +74,39 @@
 
 ActivityRecord read_entry(const Statement& row) {
   ActivityRecord r;
-  // Column 2, the local day, is skipped: it serves the queries and has no field in the record.
-  r.id = row.text(0);
-  r.ts = time_at(row.int64(1));
-  r.tool_id = row.optional_text(3);
-  r.model_used = row.text(4);
-  r.tier_used = row.text(5);
-  r.cost_usd = row.real(6);
-  r.latency_ms = narrow<std::uint32_t>(row.int64(7));
-  r.tokens_in = narrow<std::uint32_t>(row.int64(8));
-  r.tokens_out = narrow<std::uint32_t>(row.int64(9));
-  r.status_code = narrow<std::uint16_t>(row.int64(10));
-  r.error_message = row.optional_text(11);
-  r.usage_note = row.optional_text(12);
-  r.requested_model = row.optional_text(13);
-  r.sent_model = row.optional_text(14);
+  // `day`, the local day, is skipped: it serves the queries and has no field in the record.
+  r.id = row.text(entry_column("id"));
+  r.ts = time_at(row.int64(entry_column("ts_ns")));
+  r.tool_id = row.optional_text(entry_column("tool_id"));
+  r.model_used = row.text(entry_column("model_used"));
+  r.tier_used = row.text(entry_column("tier_used"));
+  r.cost_usd = row.real(entry_column("cost_usd"));
+  r.latency_ms = narrow<std::uint32_t>(row.int64(entry_column("latency_ms")));
+  r.tokens_in = narrow<std::uint32_t>(row.int64(entry_column("tokens_in")));
+  r.tokens_out = narrow<std::uint32_t>(row.int64(entry_column("tokens_out")));
+  r.status_code = narrow<std::uint16_t>(row.int64(entry_column("status_code")));
+  r.error_message = row.optional_text(entry_column("error_message"));
+  r.usage_note = row.optional_text(entry_column("usage_note"));
+  r.requested_model = row.optional_text(entry_column("requested_model"));
+  r.sent_model = row.optional_text(entry_column("sent_model"));
   return r;
 }
 
 SqlStatus bind_total(Statement& upsert, const DayTotal& t) {
+  static_assert(kTotalColumns == "day, tier, tool_id, requests, cost_nusd, savings_nusd");
   return upsert.bind(day_number(t.day), t.tier, t.tool_id, static_cast<std::int64_t>(t.requests), t.cost_nusd,
                      t.savings_nusd);
 }
 
 DayTotal read_total(const Statement& row) {
   // For a 64-bit count only the lower clamp can act; the money columns keep their sign.
-  return DayTotal{day_at(row.int64(0)), row.text(1), row.text(2), narrow<std::uint64_t>(row.int64(3)),
-                  row.int64(4), row.int64(5)};
+  return DayTotal{day_at(row.int64(total_column("day"))), row.text(total_column("tier")),
+                  row.text(total_column("tool_id")), narrow<std::uint64_t>(row.int64(total_column("requests"))),
+                  row.int64(total_column("cost_nusd")), row.int64(total_column("savings_nusd"))};
 }
 
 SqlStatus bind_notification(Statement& insert, const ipc::NotificationEntry& e) {
+  static_assert(kNotificationColumns == "id, kind, title, body, created_ns, read, deep_link");
   // `seq` is not bound, so SQLite numbers the row itself, one above the highest present.
   return insert.bind(e.id, ipc::notification_kind_name(e.kind), e.title, e.body,
                      static_cast<std::int64_t>(e.created_at.time_since_epoch().count()), e.read ? 1 : 0,
@@ -91,13 +115,13 @@
 
 ipc::NotificationEntry read_notification(const Statement& row) {
   ipc::NotificationEntry e;
-  e.id = row.text(0);
-  e.kind = kind_named(row.text(1));
-  e.title = row.text(2);
-  e.body = row.text(3);
-  e.created_at = time_at(row.int64(4));
-  e.read = row.int64(5) != 0;
-  e.deep_link = row.optional_text(6);
+  e.id = row.text(notification_column("id"));
+  e.kind = kind_named(row.text(notification_column("kind")));
+  e.title = row.text(notification_column("title"));
+  e.body = row.text(notification_column("body"));
+  e.created_at = time_at(row.int64(notification_column("created_ns")));
+  e.read = row.int64(notification_column("read")) != 0;
+  e.deep_link = row.optional_text(notification_column("deep_link"));
   return e;
 }
 
